When the frame reader meets a frame with a wrong end byte, it resumes one byte further on. If the damaged frame's data contains another start byte, the reader takes that byte for a header and may wait for a length that never arrives, holding back a good frame already in its buffer. After reporting the damaged frame, the reader should go straight to the first intact frame it already holds that starts within the damaged frame or directly behind it. Whatever lies between is dropped without a report of its own. Without such a frame, it resumes as it does today.

When the byte at `total - 1` is not `FRAME_ETX`, `Next` reports an invalid frame and calls `fBuffer.remove(0, 1)`. The next search therefore stops at whatever 0x02 comes first, and that can just as well be a payload byte or a serial id byte of the frame that was just rejected. The two bytes after the following command byte are then read as a length. If that length is large, the reader waits, and the real frame behind it is held back or later swallowed as payload.

Take a frame with command 0x10 and the six payload bytes 01 02 05 00 01 00, and let the leading 01 get lost on the way. What arrives is 02 10 06 00 00 00 02 05 00 01 00 DE 03, which is 13 bytes, followed by an intact empty frame 02 0C 00 00 00 00 F1 03. The header announces 14 bytes, so the end byte is looked up at offset 13, where the STX of the second frame stands. The first frame is rightly reported invalid. After one byte is dropped, the search stops at the 02 from offset 6, reads length 0x0100 and wants 264 bytes, while only 15 are there. The intact frame is stuck, and the simulator's server, which loops on `Reader.Next()`, does not get to it.

The remedy is to use what the buffer already tells. Before dropping anything, I check each STX behind the damaged one and look for a start where the whole frame is present, ends in ETX and has an acceptable checksum. In the example, offset 6 fails because 264 bytes are not there, and offset 13 passes with 8 bytes and checksum 0xF1. `ResyncOffset` returns 13, and the next call to `Next` delivers command 0x0C. If no start passes, it returns 1, which is exactly the present step.

I limit the search to starts up to and including offset `total`. A lost byte puts the next STX inside the damaged range, and an altered end byte puts it exactly at `total`, so both kinds of damage are covered. Searching the whole buffer would be simpler, but it could jump over a second damaged frame further back that deserves its own invalid report. Within the range, broken candidates in front of the intact frame are no longer reported separately. I accept that, because most of them are probably fragments of the frame already reported.

Another approach would be to run the same search whenever the reader is waiting for bytes. I decide against it, because an ordinary long frame that arrives in pieces may carry the bytes of a complete frame in its payload, and the reader would then tear it apart. A wrong end byte is evidence of damage, whereas a missing byte is not. The same ambiguity remains in a small form after damage: a real but unfinished frame that starts inside the range could lose to a complete one embedded in it. That seems a fair price there.

The search and `Next` must agree on what a frame is, so I move the length calculation into `FrameSize` and the checksum rule into `ChecksumFits`. The latter keeps accepting 0 as "not computed". If the search were stricter, it could skip a zero-checksum frame that `Next` would deliver. While the header is incomplete, `FrameSize` returns a minimum that exceeds the available bytes: 8 below six bytes, and 10 for a long form below eight. The existing comparison of `fBuffer.size()` with `total` therefore still covers the long form's missing length bytes.

`len` disappears from `Next`, so the payload length becomes `total - head - 2`, which is the same value because `total` is the head plus the payload plus two. `Raw` is filled before the buffer is shortened, so the invalid report still contains the bytes of the damaged frame.

A test should feed the two frames of the example together and expect one invalid frame, then command 0x0C, then nothing. A second case should put a zero checksum on the intact frame and expect the same order. A third should feed only the first byte of the second frame, where no start passes and the reader moves on by a single byte. Two frames with altered end bytes in a row should still give two invalid reports.

@@ -7,7 +7,7 @@
 // EncodeFrame writes header, payload and then FrameChecksum over all bytes so far, and Next checks
 // the same range on the way back. The reader's only state is its buffer: Feed appends at the end,
 // Next consumes from the front and hands out at most one frame per call, so one Feed can need
-// several calls.
+// several calls. Behind a damaged frame it goes on at the next sound frame it already holds.
 uint8_t FrameChecksum(const char* AData, int ALen)
 {
     uint32_t sum = 0;
@@ -45,6 +45,44 @@
     return f;
 }
 
+namespace {
+
+// Bytes of the whole frame whose STX is at AData. While the header is incomplete this is the
+// least such a frame can have, which is always more than AAvail.
+int FrameSize(const char* AData, qsizetype AAvail)
+{
+    const auto byte = [AData](int i) { return uint8_t(AData[i]); };
+    const int len = AAvail < 6 ? 0 : ((byte(2) | (byte(3) << 8)) & 0x3FF);
+    if (len != FRAME_XL_MARK)
+        return 6 + len + 2;
+    return 8 + (AAvail < 8 ? 0 : (byte(6) | (byte(7) << 8))) + 2;
+}
+
+// A checksum byte of 0 means "not computed"; the product's packets accept it too.
+bool ChecksumFits(const char* AData, int ATotal)
+{
+    const uint8_t sum = uint8_t(AData[ATotal - 2]);
+    return sum == 0 || sum == FrameChecksum(AData, ATotal - 2);
+}
+
+// How much to drop after a damaged frame of ADamaged bytes at the front: up to the first sound
+// frame that starts inside it or right behind it, else just its STX.
+qsizetype ResyncOffset(const QByteArray& ABuffer, int ADamaged)
+{
+    qsizetype pos = ABuffer.indexOf(char(FRAME_STX), 1);
+    while (pos > 0 && pos <= ADamaged) {
+        const char* data = ABuffer.constData() + pos;
+        const qsizetype avail = ABuffer.size() - pos;
+        const int total = FrameSize(data, avail);
+        if (total <= avail && uint8_t(data[total - 1]) == FRAME_ETX && ChecksumFits(data, total))
+            return pos;
+        pos = ABuffer.indexOf(char(FRAME_STX), pos + 1);
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<TFrame> TFrameReader::Next()
 {
     for (;;) {
@@ -60,15 +98,8 @@
         const auto byte = [this](int i) { return uint8_t(fBuffer[i]); };
         const uint16_t word = uint16_t(byte(2) | (byte(3) << 8));
         const bool xl = (word & 0x3FF) == FRAME_XL_MARK;
-        int head = 6;
-        int len = word & 0x3FF;
-        if (xl) {
-            if (fBuffer.size() < 8)
-                return std::nullopt;
-            len = byte(6) | (byte(7) << 8);
-            head = 8;
-        }
-        const int total = head + len + 2;
+        const int head = xl ? 8 : 6;
+        const int total = FrameSize(fBuffer.constData(), fBuffer.size());
         // Nothing is removed while bytes are missing, so the next call parses the same header
         // again.
         if (fBuffer.size() < total)
@@ -81,17 +112,15 @@
         frame.IsXL = xl;
         frame.Raw = fBuffer.left(total);
         if (byte(total - 1) != FRAME_ETX) {
-            // Not a frame after all (or a byte got lost): report it and resynchronise
-            // right behind this STX.
+            // Not a frame after all (or a byte got lost): report it and resynchronise at
+            // the next sound frame, or right behind this STX if none is there yet.
             frame.Valid = false;
             frame.Raw = fBuffer.left(qMin<qsizetype>(total, fBuffer.size()));
-            fBuffer.remove(0, 1);
+            fBuffer.remove(0, ResyncOffset(fBuffer, total));
             return frame;
         }
-        const uint8_t sum = byte(total - 2);
-        // A checksum byte of 0 means "not computed"; the product's packets accept it too.
-        frame.Valid = sum == 0 || sum == FrameChecksum(fBuffer.constData(), total - 2);
-        frame.Payload = fBuffer.mid(head, len);
+        frame.Valid = ChecksumFits(fBuffer.constData(), total);
+        frame.Payload = fBuffer.mid(head, total - head - 2);
         fBuffer.remove(0, total);
         return frame;
     }
